opdir and opdpfn can open an existing direct-access file only with status "old", which asks for write access and takes no lock. A program that merely reads such a file cannot say so: a write-protected file is refused, and another run may delete the file while it is being read. Please accept a third status, "readonly", in both routines. It should open an existing file for reading only and hold it with a shared lock until its unit is closed. opdpfn's echo and failure message should say that the opening is for reading. "old" and "new" must behave as they do today.

Both routines recognise exactly two status words. opdir computes `old` with `word_is(status, "old")` and rejects anything that is neither "old" nor "new" with "E-Unexpected STATUS or FORM". opdpfn repeats the same test and rejects with "E-UNEXPECTED STATUS OR TYPE". A caller that only wants to read an existing file therefore has to pass "old".

With "old", the `fio::OpenSpec` gets its name, form, record length, fill and the status "old", and nothing else. `read_only` keeps its default of false and `lock` keeps its default of `Lock::none`. The opening thus asks for write access that a pure reader does not need, so a write-protected file probably fails with the system's permission status. It also leaves the file unprotected: another run that opens the same name with "new" tests for a lock before it deletes the file, and a reader that holds no lock is invisible to that test.

The file layer already has what is needed. `OpenSpec` carries `read_only`, and `Lock::shared` is documented there as the lock a run takes on each input it reads. What is missing is a way for a caller of these two routines to ask for them. The signatures have no spare parameter, and a new one would reach the header and every caller, whereas the status is already a word that says how the file is to be opened. A third word, "readonly", fits that interface and leaves existing calls alone.

I considered making "old" fall back to a read-only opening when the first attempt is refused. That would change what "old" means: a caller that intends to write would get `ok` equal to 1 and only find out at its first write. I also considered giving "old" a shared lock, but an opening that works today could then fail because another run holds the file. An explicit word avoids both problems.

One boolean no longer describes three statuses well, and the recognition is already written twice. I put it in one local function, `status_of`, which returns an `OpenStatus` of `existing`, `fresh`, `read_only` or `unexpected`. Both routines use it, so they cannot come to disagree about the words they accept. It still relies on `word_is`, so case is ignored and the length must match: "READONLY" is accepted, while "readonly " with a trailing blank is unexpected, just as "old " is.

The branch that deletes an existing version and makes a new file is the one place where a mistake would be costly. Its condition is `!old` today, which would be true for a third status and would delete the very file the caller wants to read. I therefore test for `OpenStatus::fresh` instead of for the absence of "old". For "old" and "new" the two conditions choose the same way.

For the lock, I set `Lock::shared` and leave `keep_lock` false, so the lock lasts until the unit is closed. Several runs can then read the file together, and a run that wants to replace it meets the lock. When another run holds the file exclusively, for instance because it is still making it, the reading run's opening fails with an I/O status. That goes through the existing `failed` path, and `ok` stays 0. When the same run made the file earlier and still keeps its own exclusive lock, the file layer documents that as success, which suits a program that writes a file and then reads it back.

The messages of opdpfn need a little care. The echo chooses between "Opened existing file" and "Opened new file", and the first would hide that the file cannot be written, so the new status gets "Opened read-only existing file". On failure, the first line ends in "FOR READING.", and the second suggested reason becomes that another run still holds the file. For a reader that is a likelier cause than an illegal name, which "one of several other reasons" still covers. For "old" and "new" the templates keep their present wording.

Take `opdpfn(51, "el.dat", "readonly", "unformatted", 12, 0, 0, ok, err)` with el.dat present. Under the present lines the status test fails, `err` becomes "E-UNEXPECTED STATUS OR TYPE", `ok` is 0 and the file is never tried. Under the new lines `status_of` gives `read_only`, the file is opened with `read_only` true and a shared lock, `ok` is 1, and `err` is left without an error. If opened files are echoed, the note reads "(Opened read-only existing file 'el.dat'.)".

Now take the same call for none.dat, which does not exist. Today it gives the same status error as before. With the new status it becomes an ordinary failed opening: `ok` is 0, the I/O status is reported, and the text says that none.dat could not be opened for reading. `err` holds no error, provided the message lines themselves can be written. No file of that name is created, because the status passed to the file layer is still "old".

A test should write a few records with "new", close the unit, reopen with "readonly" and read them back, then check that a write is refused and the content is intact. It should also pin down the echo, the missing file, a file locked exclusively by another process, and a second process that tries "new" while the reader has the file open. The existing callers pass "old" or "new", so their cases should stand. I still have to check that no test of rejected statuses uses "readonly" as its bad word.

@@ -15,14 +15,36 @@
 namespace {
 // A whole word of exactly this length, case ignored.
 bool word_is(std::string_view a, std::string_view b) { return a.size() == b.size() && kr::same_text_nocase(a, b); }
+
+// What the status of an opening asks for: "old" an existing file, read and
+// written; "new" a file made afresh, an existing one of the name deleted
+// first; "readonly" an existing file that is only read, held with a shared
+// lock while it is open.
+enum class OpenStatus { existing, fresh, read_only, unexpected };
+
+OpenStatus status_of(std::string_view word) {
+  if (word_is(word, "old")) return OpenStatus::existing;
+  if (word_is(word, "new")) return OpenStatus::fresh;
+  if (word_is(word, "readonly")) return OpenStatus::read_only;
+  return OpenStatus::unexpected;
+}
+
+// The text of the note that echoes an opening.
+std::string_view opened_text(OpenStatus status) {
+  switch (status) {
+    case OpenStatus::fresh: return "Opened new file";
+    case OpenStatus::read_only: return "Opened read-only existing file";
+    default: return "Opened existing file";
+  }
+}
 }  // namespace
 
 void opdir(int unit, std::string_view name, std::string_view status, std::string_view form, int characters,
            int integers, int reals, int& ok, std::string& err) {
   ok = 0;
-  const bool old = word_is(status, "old");
+  const OpenStatus wanted = status_of(status);
   const bool formatted = word_is(form, "formatted");
-  if ((!old && !word_is(status, "new")) || (!formatted && !word_is(form, "unformatted"))) {
+  if (wanted == OpenStatus::unexpected || (!formatted && !word_is(form, "unformatted"))) {
     seterr(err, "E-Unexpected STATUS or FORM");
     return peretm("OPDIR", err);
   }
@@ -37,12 +59,18 @@
   spec.recl = int(recl);
   spec.fill = formatted ? ' ' : '\0';
   spec.status = "old";
+  if (wanted == OpenStatus::read_only) {
+    // Other runs may read the file at the same time; one that would delete
+    // or replace it finds it held until the unit is closed.
+    spec.read_only = true;
+    spec.lock = fio::Lock::shared;
+  }
   // A failed opening: its I/O status and the I/O library's explanation (a
   // folder that cannot be written, a file that another run holds).
   auto failed = [&](int rc) {
     if (!report_io_status(rc, err)) return peret("OPDIR");
   };
-  if (!old) {
+  if (wanted == OpenStatus::fresh) {
     // An existing version is deleted first, only when no other run holds it
     // (a work file of a run of the same Command file, say); one that is
     // there but cannot be opened or deleted fails the opening with its I/O
@@ -76,8 +104,8 @@
 void opdpfn(int unit, std::string_view name, std::string_view status, std::string_view type, int characters,
             int integers, int reals, int& ok, std::string& err) {
   ok = 0;
-  const bool old = word_is(status, "old");
-  if ((!old && !word_is(status, "new")) || (!word_is(type, "formatted") && !word_is(type, "unformatted"))) {
+  const OpenStatus wanted = status_of(status);
+  if (wanted == OpenStatus::unexpected || (!word_is(type, "formatted") && !word_is(type, "unformatted"))) {
     seterr(err, "E-UNEXPECTED STATUS OR TYPE");
     return peretm("OPDPFN", err);
   }
@@ -88,14 +116,19 @@
     krefo(echo, err);
     if (iserr(err)) return peret("OPDPFN");
     if (echo == 1) {
-      kriefn(0, unit, old ? "Opened existing file" : "Opened new file", err);
+      kriefn(0, unit, opened_text(wanted), err);
       if (iserr(err)) return peret("OPDPFN");
     }
     return;
   }
-  krto1("\\n **UNABLE TO OPEN FILE \\b'%t'.", kr::rtrim(name), 0, err);
+  const bool reading = wanted == OpenStatus::read_only;
+  krto1(reading ? "\\n **UNABLE TO OPEN FILE \\b'%t' FOR READING." : "\\n **UNABLE TO OPEN FILE \\b'%t'.",
+        kr::rtrim(name), 0, err);
   if (iserr(err)) return peret("OPDPFN");
-  krto2("\\n This may be because this file does not exist, or", "\\n  because this is not a legal file name, or\\n%s",
+  // A file to be read may be one that another run is still making.
+  krto2("\\n This may be because this file does not exist, or",
+        reading ? "\\n  because another run still holds this file, or\\n%s"
+                : "\\n  because this is not a legal file name, or\\n%s",
         "   for one of several other reasons.", "", 0, 0, err);
   if (iserr(err)) return peret("OPDPFN");
 }
